The pixel checks for the fill helpers exercise only the system-colour forms, FillFrameSys and FillRectSys. The rectangle part reads just four of its sixteen pixels, so stray paint elsewhere goes unnoticed. Please cover FillFrame, FillRectIfAny and FillRectUdenKolonner as well, judging every pixel of the bitmap. The cases should include frames with no band on one side or on any side, rectangles with no width or no height, and covered column runs that touch, nest, come out of order, are empty or cross the edges. Painters rely on these fills leaving neighbouring pixels alone.

The existing test of the fills paints one frame with FillFrameSys and two rectangles with FillRectSys, then reads pixels back from memory DCs. The frame half is thorough, because it walks all 100 pixels of a 10 x 10 bitmap and compares each with the band or with white. The rectangle half is much thinner. It reads (1,1), (1,2), (2,1) and (1,3) of a 4 x 4 bitmap and leaves the other twelve pixels unread.

That gap matters for a concrete kind of mistake. Suppose FillRectSys started one column too far to the left for the call with 1, 1, 2, 3. Column 0 would then be painted in rows 1 and 2, but the four pixels that are read would still hold the expected values, so the test would pass. If the whole bitmap is judged, (0,1) is expected to be white and the same mistake fails at once.

The second gap is the set of helpers that take a brush. FARVER.h declares FillFrame and FillRectIfAny beside the system-colour forms, and also FillRectUdenKolonner, which fills a rectangle except for given column runs. This test calls none of the three. The system-colour forms may well be thin wrappers around the brush forms, but a test should not depend on that guess.

All of these checks ask the same question: does a given set of pixels hold the fill colour, and is every other pixel still white? The frame loop already asks it, but with its geometry written into the loop body. I move the loop into one helper, KunMalet, which takes the bitmap size, the colour and a predicate over x and y. White as the untouched colour moves there too, since a fresh MemDC is white, and the local hvid is no longer needed.

I consider copying the double loop into each new case instead. That would repeat the same lines half a dozen times and hide the only part that differs, which is the shape. A predicate keeps the shape visible at the call. The failure message still ends with the x and y of the wrong pixel, as it does today.

For the band, the two existing conditions become a lambda that returns ydre && !indre, with the same bounds as before: 1 to 8 for the outer rectangle, and 3 to 5 by 4 to 6 for the inner one. FillFrameSys is held against it with the shadow colour, and FillFrame with a red brush on a bitmap of its own. Pixel (4,5) must stay white in both, while (2,5) must be the shadow colour in one and RGB(200, 0, 0) in the other.

The four single-pixel expectations give way to a check of all sixteen pixels, so I want to be sure that nothing is lost. The predicate names column 1 in rows 1 and 2, so (1,1) and (1,2) must still be the shadow colour, and (2,1) and (1,3) must still be white. The old expectations are therefore a subset of the new one.

The existing empty call has equal left and right. I put a call with equal top and bottom beside it, because width and height are separate conditions and one of them could be missing. For FillRectIfAny I check the bitmap once after both empty calls, when no pixel may be red, and again after the real fill. Without the first check, an empty call that painted inside column 1 would be hidden by the fill that follows it.

Frames deserve their own degenerate cases. The header says that the band is made of up to four rectangles, each filled only when it is not empty, so an inner rectangle that touches the outer one should produce no paint on that side. A table of five inner rectangles inside 1,1..9,9 covers a missing band on the left, top, right and bottom in turn, and finally an inner rectangle equal to the outer one. With the inner rectangle 1,3..7,8, pixel (1,4) lies in the hole and must be white, while (8,4) lies in the right band and must be painted. Both frame functions run through the table.

FillRectUdenKolonner has the most ways to go wrong, because it has to combine several runs. Each case fills columns 1 to 8 of rows 1 and 2 on a 10 x 4 bitmap and gives the expected row as a ten-character string, with '#' for filled and '.' for white. I prefer the string to an expectation computed from the runs, because that computation would repeat the logic under test and could share its mistake. With the single run [3, 5) the expected row is ".##..####.", which can be checked by eye.

The nested case is the one I care about most. The runs are [2, 7) and [3, 4), so columns 2 to 6 stay white and the row is ".#.....##.". An implementation that simply resumes after the end of the latest run would restart at column 4 and paint columns 4, 5 and 6. The out-of-order case, [6, 8) before [2, 3), expects ".#.###..#.". The function takes its vector by value, so it probably sorts the runs itself, and its description asks callers for no order.

The remaining runs cover the borders of the contract. Two touching runs must not leave a painted column between them, and an empty run [4, 4) must leave out nothing. The runs [0, 3) and [7, 10) reach past both edges and must still give "...####...". A run over the full width must leave the bitmap white. Rows 0 and 3 are checked in every case, so a wrong top or bottom bound shows up too.

These tests need neither Init nor a palette file, since the colours come from GetSysColor and from a brush made with CreateSolidBrush. I use such a plain brush rather than an entry of FarveBrush, because a palette or pattern brush would bring colour mixing into a test about geometry. The checks are all EXPECTs, so a failing pixel does not skip the DeleteObject call at the end of each test. The opening comment says that each test calls Init, so I reword it to leave the fill tests out.

The change stays within the tests and asks for nothing that the declarations do not already promise. One thing still has to be checked: the header also has a test switch, TegnBaggrundHel, that makes the grid painters fill the whole background first. I assume that it is off by default and leave it untouched, so the column cases describe the normal behaviour. For the new code itself, std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's colour table (FarveTab), its GDI palette and its brushes are built from
  * system colours and from a tavo.pal file in the test data folder, and how the frame and rectangle
- * fill helpers paint. Each test writes its files with SkrivIni first and then calls Init, because
+ * fill helpers paint, given a system colour or a brush; the tests of the fills need no Init. Each
+ * other test writes any files it needs with SkrivIni first and then calls Init, because
  * the files are read during Init. Results are checked through the shared globals (FarveTab,
  * TavoPalette, FaaFarver, FarveBrush, FarveSolidBrush) and through pixels painted into memory DCs.
  * Some tests also start the dialog script, which records message boxes so a complaint can be
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FARVER.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using ui_test::MemDC;
+
+// The colour of the plain brush that the fill tests paint with.
+constexpr COLORREF kRoed = RGB(200, 0, 0);
+
+// Checks every pixel of a w x h MemDC: those for which inde(x, y) is true hold farve, and all
+// others are white. A fresh MemDC is white, so white marks every pixel the fill left alone.
+template <typename Inde>
+void KunMalet(const MemDC &m, int w, int h, COLORREF farve, Inde inde) {
+  const COLORREF hvid = RGB(255, 255, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(m.Px(x, y), inde(x, y) ? farve : hvid) << x << "," << y;
+}
 
 // Init rebuilds every colour global at the given screen depth, so one test can call it several
 // times, for example at 32 and then 8 bits.
@@ -273,27 +287,92 @@
 }
 
 TEST_F(Palette, FrameAndRectFillsCoverOnlyTheBand) {
-  // A fresh MemDC is white, so white marks every pixel the fill left alone.
+  const HBRUSH roed = CreateSolidBrush(kRoed);
   MemDC m(10, 10);
-  const COLORREF hvid = RGB(255, 255, 255);
   // Outer 1,1..9,9 around inner 3,4..6,7 (right and bottom exclusive).
   FillFrameSys(m.dc, COLOR_BTNSHADOW, 1, 1, 3, 4, 6, 7, 9, 9);
   const COLORREF s = GetSysColor(COLOR_BTNSHADOW);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool ydre = x >= 1 && x < 9 && y >= 1 && y < 9;
-      const bool indre = x >= 3 && x < 6 && y >= 4 && y < 7;
-      EXPECT_EQ(m.Px(x, y), ydre && !indre ? s : hvid) << x << "," << y;
-    }
+  const auto baand = [](int x, int y) {
+    const bool ydre = x >= 1 && x < 9 && y >= 1 && y < 9;
+    const bool indre = x >= 3 && x < 6 && y >= 4 && y < 7;
+    return ydre && !indre;
+  };
+  KunMalet(m, 10, 10, s, baand);
+  // The brush form covers the same band.
+  MemDC b(10, 10);
+  FillFrame(b.dc, roed, 1, 1, 3, 4, 6, 7, 9, 9);
+  KunMalet(b, 10, 10, kRoed, baand);
   MemDC r(4, 4);
   FillRectSys(r.dc, COLOR_BTNSHADOW, 2, 1, 2, 3);  // empty: nothing
   // The coordinates act as left, top, right, bottom with right and bottom exclusive. This call
   // covers column 1, rows 1–2, and the call above, with equal left and right, covers nothing.
   FillRectSys(r.dc, COLOR_BTNSHADOW, 1, 1, 2, 3);
-  EXPECT_EQ(r.Px(1, 1), s);
-  EXPECT_EQ(r.Px(1, 2), s);
-  EXPECT_EQ(r.Px(2, 1), hvid);
-  EXPECT_EQ(r.Px(1, 3), hvid);
+  FillRectSys(r.dc, COLOR_BTNSHADOW, 1, 3, 2, 3);  // equal top and bottom: nothing either
+  const auto felt = [](int x, int y) { return x == 1 && y >= 1 && y < 3; };
+  KunMalet(r, 4, 4, s, felt);
+  // The brush form, checked once after the two empty calls and again after the real fill.
+  MemDC p(4, 4);
+  FillRectIfAny(p.dc, roed, 2, 1, 2, 3);
+  FillRectIfAny(p.dc, roed, 1, 3, 2, 3);
+  KunMalet(p, 4, 4, kRoed, [](int, int) { return false; });
+  FillRectIfAny(p.dc, roed, 1, 1, 2, 3);
+  KunMalet(p, 4, 4, kRoed, felt);
+  DeleteObject(roed);
+}
+
+// Where the inner rectangle touches the outer one there is no band, and nothing is painted.
+TEST_F(Palette, FrameFillsSkipTheSidesWithoutABand) {
+  // Inner rectangles of the outer 1,1..9,9, as left, top, right, bottom.
+  const RECT tilfaelde[] = {
+      {1, 3, 7, 8},  // no band on the left
+      {2, 1, 7, 8},  // none at the top
+      {2, 3, 9, 8},  // none on the right
+      {2, 3, 7, 9},  // none at the bottom
+      {1, 1, 9, 9},  // none at all
+  };
+  const HBRUSH roed = CreateSolidBrush(kRoed);
+  for (const RECT &i : tilfaelde) {
+    SCOPED_TRACE(std::to_string(i.left) + "," + std::to_string(i.top) + ".." +
+                 std::to_string(i.right) + "," + std::to_string(i.bottom));
+    const auto baand = [&i](int x, int y) {
+      const bool ydre = x >= 1 && x < 9 && y >= 1 && y < 9;
+      const bool indre = x >= i.left && x < i.right && y >= i.top && y < i.bottom;
+      return ydre && !indre;
+    };
+    MemDC m(10, 10);
+    FillFrameSys(m.dc, COLOR_BTNSHADOW, 1, 1, i.left, i.top, i.right, i.bottom, 9, 9);
+    KunMalet(m, 10, 10, GetSysColor(COLOR_BTNSHADOW), baand);
+    MemDC b(10, 10);
+    FillFrame(b.dc, roed, 1, 1, i.left, i.top, i.right, i.bottom, 9, 9);
+    KunMalet(b, 10, 10, kRoed, baand);
+  }
+  DeleteObject(roed);
+}
+
+// Columns 1-8 of rows 1-2 are filled but for the covered runs, whatever their order or overlap.
+TEST_F(Palette, FillWithoutColumnsLeavesTheCoveredRunsAlone) {
+  const struct {
+    const char *navn;
+    std::vector<std::pair<int, int>> daekket;
+    const char *raekke;  // rows 1 and 2 afterwards: '#' is filled, '.' is still white
+  } tilfaelde[] = {
+      {"no runs", {}, ".########."},
+      {"one run", {{3, 5}}, ".##..####."},
+      {"touching runs", {{3, 5}, {5, 6}}, ".##...###."},
+      {"a run inside another", {{2, 7}, {3, 4}}, ".#.....##."},
+      {"runs out of order", {{6, 8}, {2, 3}}, ".#.###..#."},
+      {"an empty run", {{4, 4}}, ".########."},
+      {"runs across the edges", {{0, 3}, {7, 10}}, "...####..."},
+      {"everything covered", {{1, 9}}, ".........."},
+  };
+  const HBRUSH roed = CreateSolidBrush(kRoed);
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    MemDC m(10, 4);
+    FillRectUdenKolonner(m.dc, roed, 1, 1, 9, 3, t.daekket);
+    KunMalet(m, 10, 4, kRoed, [&t](int x, int y) { return y >= 1 && y < 3 && t.raekke[x] == '#'; });
+  }
+  DeleteObject(roed);
 }
 
 }  // namespace
